schedule_pulse loses pending pulses when it cannot use the existing pulse file. If the read fails, or the text is not a JSON array, it starts from an empty array and writes that over everything already scheduled. A failed read should be returned as an error with the file left alone. Damaged text should be saved beside the file, with a line on stderr, before a new array takes its place. If saving fails, so should the call. A file deleted between the existence check and the read should count as missing. A rewrite that cannot be serialised must not empty the file.

The fault sits in how schedule_pulse builds its document. It starts with an empty Json::array() and replaces it only if read_file succeeds and parse_array_keeping_literals then returns a value. Neither failure has a branch of its own. In both cases the function carries on with the empty array, pushes the new pulse and calls write_file on the same path. The call reports success, and every pulse that was waiting is gone.

The two failures differ in what they say about the file. When read_file fails, the content may be perfectly good: permissions may be wrong, or another process may be holding the file for a moment. Nothing justifies replacing it. When the text is read but is not an array, the content really is unusable as it stands, but a person could probably still recover pulses from it.

cancel_pulse already draws the first distinction. It returns text.error() when the read fails, and it returns the untouched outcome when there is no document. So the two functions that edit the parsed document disagree about the same condition, and the one that disagrees is the one that destroys data. I want both to go through a single read step, so that they cannot drift apart again.

That step is read_document_locked, which the caller runs while holding the lock. It returns a StoredDocument with either the parsed array or the damaged text, and with neither when the file is missing or blank. A file that exists but cannot be read becomes an error. schedule_pulse passes that error on before it builds the new pulse, so the file stays as it was.

For damaged text I considered refusing the call as well. That would be the strictest choice, but a perch whose file has a stray comma could then schedule nothing until somebody repaired it by hand. Today such a call succeeds, and callers probably rely on scheduling being able to recover. I therefore keep the recovery and remove only the loss: the old text goes into a file with ".damaged" appended to the pulse file's name, and then the new array is written.

Take a file holding [{"epoch": 100, "message": "a"},] and a call that schedules message "b" at epoch 200. The trailing comma makes the parse fail. Under the present lines the document stays empty, "b" is pushed, and the file ends up with "b" alone, with no trace of "a". Under the new lines the file still ends up with "b" alone, but the original text, comma included, is in the copy, and a stderr line names both paths.

Now take a valid file with the same pulse "a" that the process may not read. Today read_file fails, the array stays empty, and write_file may still succeed, because it replaces the file as a whole instead of writing into it. The result is again "b" alone. With the new lines schedule_pulse returns the read error and writes neither the pulse file nor a copy, since there is no text to copy.

The order inside schedule_pulse matters. The copy is made after serialise has succeeded and just before the final write_file. A message that is not valid UTF-8 is refused by the strict policy, and such a refused call should leave no extra file behind. If the copy itself cannot be written, the function returns that error and does not touch the pulse file, because going on would bring back exactly the loss I am removing.

Blank text needs a separate rule. An empty file does not parse as an array, yet it holds nothing worth saving, so text made only of spaces, tabs and line ends leaves damaged empty. schedule_pulse then starts a new array without a copy or a warning. Any other text that is not an array is kept, including valid JSON such as {}, because I cannot tell whether its author still needs it.

There is one copy per pulse file, and a later damaged text replaces an earlier one. Numbered copies would preserve more, but they would pile up with nobody responsible for clearing them. The longer name is safe for the file system: perch ids are limited to 200 bytes, and ".json.damaged" adds 13, which stays below the usual 255. The suffix also does not end in ".json", so code that looks for pulse files by extension should pass it over, though that still has to be checked.

There is also a small window between path_exists and read_file in which the file can be deleted, for instance by something that removes a perch without taking the lock. A failed read then does not mean that the file is unreadable, so read_document_locked asks path_exists again and treats a vanished file as missing. For schedule_pulse that means a fresh array, and for cancel_pulse it means the ordinary outcome with no pulse instead of an error.

read_pulses has the same window, and there the distinction reaches further, because a missing file and an unreadable one are separate outcomes. At present a file deleted after the check is reported as unreadable and carries the stamp taken a moment before. I return a default DiskPulses in that case, which means missing, no entries and no stamp. It has to be a fresh value, since the existing result already holds the stamp of a file that is gone.

The last place is rewrite_text. When serialise fails it returns "[]", and write_entries_locked writes that as if it were the list. The replace policy rules out the usual cause, invalid UTF-8, so this is unlikely, but any other exception caught there would empty the file. Returning the std::expected and writing only when it holds a value costs almost nothing. write_entries_locked then returns false, which is already its answer to a failed write.

Tests should pin down the damaged case first: schedule over text with a trailing comma, then check that the pulse file holds one pulse and that the copy equals the old text byte for byte. A blank file should give no copy, and an invalid message over damaged text should leave the pulse file unchanged and also give no copy. Blocking the copy, for example with a directory of that name, should return an error and keep the old text. Where the platform lets a test make a file unreadable, schedule_pulse should fail and the content should survive. Cancelling from a damaged file should still find no pulse and leave the text where it is.

@@ -5,6 +5,8 @@
  * from those. drain_due_into_cache ties that path together: it fires due entries from the cache
  * into the spool, has the file updated, then adopts what the file holds. Writers here take the
  * same lock file, and those that build on the file's content hold it from the read to the write.
+ * A file that cannot be read is never replaced by one that builds on it, and schedule_pulse keeps
+ * text that is not a JSON array in a copy beside the file before it starts a new array.
  */
 #include "pulses/pulses.h"
 
@@ -142,6 +144,9 @@
     result.loaded.stamp = platform::file_stamp(path);
     auto text = read_file(path);
     if (!text) {
+        // Deleted after the check above: that is a missing file, and the stamp taken meanwhile
+        // names a version that is gone, so nothing of the result is kept.
+        if (!path_exists(path)) return {};
         result.outcome = ReadOutcome::unreadable;
         return result;
     }
@@ -210,8 +215,8 @@
 }
 
 /// Invalid UTF-8 in a message becomes U+FFFD rather than costing every other pulse
-/// its place in the file.
-std::string rewrite_text(const std::vector<PulseEntry>& entries) {
+/// its place in the file. Any other failure is an error, never an empty list.
+std::expected<std::string, std::string> rewrite_text(const std::vector<PulseEntry>& entries) {
     // Writes just the epoch, message and repeat of the entries given; whatever else an element
     // held is not part of a PulseEntry.
     Json document = Json::array();
@@ -220,8 +225,7 @@
         if (entry.repeat) element["repeat"] = repeat_json(*entry.repeat);
         document.push_back(std::move(element));
     }
-    auto text = serialise(document, Utf8Policy::replace);
-    return text ? *text : "[]";
+    return serialise(document, Utf8Policy::replace);
 }
 
 // Appends to the file name instead of adding a path component: heron.json gives heron.json.lock.
@@ -232,9 +236,50 @@
     return lock;
 }
 
-// Caller holds the lock.
+/// What a pulse file holds for a writer that edits the document itself: the array, or
+/// the text that does not read as one. Neither is set for a missing or blank file.
+struct StoredDocument {
+    std::optional<Json> array;
+    std::string damaged;
+};
+
+// Caller holds the lock. A file that is there but cannot be read is an error, since its content
+// may be sound and must not be taken for an empty list.
+std::expected<StoredDocument, std::string> read_document_locked(const fs::path& path) {
+    StoredDocument stored;
+    if (!path_exists(path)) return stored;
+    auto text = read_file(path);
+    if (!text) {
+        // Whoever deletes the file need not hold the lock, so it can go between the check and the
+        // read.
+        if (!path_exists(path)) return stored;
+        return std::unexpected(text.error());
+    }
+    stored.array = parse_array_keeping_literals(*text);
+    // Blank text is no array either, but there is nothing in it to keep.
+    if (!stored.array && text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        stored.damaged = std::move(*text);
+    }
+    return stored;
+}
+
+// Caller holds the lock. heron.json gives heron.json.damaged, a name that does not end like a
+// pulse file's. There is one copy per pulse file: a later damaged text replaces an earlier one.
+std::expected<void, std::string> keep_damaged_text(const fs::path& pulse_file, const std::string& text) {
+    fs::path copy = pulse_file;
+    copy += ".damaged";
+    if (auto kept = write_file(copy, text); !kept) {
+        return std::unexpected("cannot keep the damaged pulse file: " + kept.error());
+    }
+    write_stderr_line("[PULSE-DAMAGED] " + path_text(pulse_file) +
+                      " does not read as a JSON array; its content is kept in " + path_text(copy));
+    return {};
+}
+
+// Caller holds the lock. Entries that cannot be serialised leave the file as it is.
 bool write_entries_locked(const fs::path& path, const std::vector<PulseEntry>& entries) {
-    return write_file(path, rewrite_text(entries)).has_value();
+    auto text = rewrite_text(entries);
+    return text && write_file(path, *text).has_value();
 }
 
 // Holds the lock for the whole read-modify-write. When the file cannot be read (or
@@ -366,12 +411,12 @@
     auto lock = platform::lock_file(lock_path_of(path));
     if (!lock) return std::unexpected(lock.error());
 
+    // A failed read ends the call: going on from an empty array would drop every pulse the file
+    // still holds.
+    auto stored = read_document_locked(path);
+    if (!stored) return std::unexpected(stored.error());
     Json document = Json::array();
-    if (path_exists(path)) {
-        if (auto text = read_file(path)) {
-            if (auto existing = parse_array_keeping_literals(*text)) document = std::move(*existing);
-        }
-    }
+    if (stored->array) document = std::move(*stored->array);
     Json pulse = Json::object();
     pulse["epoch"] = epoch;
     pulse["message"] = std::string(message);
@@ -384,6 +429,11 @@
     // stems from the new message, and the file keeps its former content.
     auto text = serialise(document, Utf8Policy::strict);
     if (!text) return std::unexpected(text.error());
+    // Only now, so that a refused message leaves no copy behind; and before the write, which would
+    // otherwise destroy the one place where the damaged text stands.
+    if (!stored->damaged.empty()) {
+        if (auto kept = keep_damaged_text(path, stored->damaged); !kept) return kept;
+    }
     return write_file(path, *text);
 }
 
@@ -552,15 +602,13 @@
     auto lock = platform::lock_file(lock_path_of(pulse_file));
     if (!lock) return std::unexpected(lock.error());
 
-    // Read as the schedulers do, so that what is not touched is written back as it was.
-    std::optional<Json> document;
-    // Asked again because the first check was made without the lock, and the file may have gone
-    // while this call waited for it.
-    if (path_exists(pulse_file)) {
-        auto text = read_file(pulse_file);
-        if (!text) return std::unexpected(text.error());
-        document = parse_array_keeping_literals(*text);
-    }
+    // Read as the schedulers do, so that what is not touched is written back as it was. This looks
+    // for the file again, because the first check was made without the lock and the file may have
+    // gone while this call waited for it.
+    auto stored = read_document_locked(pulse_file);
+    if (!stored) return std::unexpected(stored.error());
+    // Damaged text holds no pulse to cancel and stays where it is.
+    auto& document = stored->array;
     if (!document) return outcome;
     // Remembers where the pulse sits in the full array, as other elements may lie between and the
     // sort changes the order. With epochs 300 and 100 at elements 0 and 2 and a non-pulse at 1,
